The embed fuzz target tries each input with only one piece size, and the input's own first byte decides which. A document that starts with "<" is always embedded in small pieces and never with the default size, while one that starts with, say, "a" never gets small pieces. A fault in the path that was not picked stays hidden for that input. Every input should be embedded both in small pieces and with the default size. Both results should be checked in full against the reference, and a mismatch should say which embedding went wrong.

Apart from the final reset to 0, the target calls SetEmbedPieceSizeForTesting once per input, before the package is created. The argument depends on data[0]: when data[0] % 4 is 0, the piece size is 1 + data[size - 1] % 7, and otherwise it is 0, which restores the default of 1 MiB. One record is then written and compared with ReferenceEmbedData. Each input therefore exercises exactly one way of reading, although the expected data do not depend on the piece size at all.

The selector is also tied to the very content that matters here. The character "<" has the value 60, and 60 % 4 is 0, so every document that begins with "<" is read in pieces of 1 to 7 bytes. The default size, which is the one the program really uses and which allows the in-kernel copy, is never tried on it. Conversely, a text that starts with "a", value 97, always gets the default. Its markers are then never split between pieces, since a fuzz input is probably far shorter than 1 MiB.

Choosing the size from some other byte would only move the correlation elsewhere, and each input would still get one of the two sizes. Since the reference result is the same for both, the direct solution is to embed the input twice. I keep the small size as 1 + data[size - 1] % 7, so the fuzzer can still steer the position of the boundaries through the last byte, and I add the default size after it.

Two separate packages would also work, but they would repeat the creation, the channel list and the commit for each input. One package with two records avoids that. It also makes the reader step from one record head to the next, which a package with a single record never requires. Both records carry the same name, type and source, so any difference between them can only come from how the source is read or where the record stands. The hook has to be set before each WritePackageRecord call, because EmbedFile reads with whatever size is current.

Take "a<!DOCTYPE x>", which is 13 bytes long. Under the present code, 97 % 4 is 1, so the piece size is 0 and the single record is written with the default. Under the new code, the last byte ">" is 62 and 62 % 7 is 6, so the first record is read in pieces of 7 bytes. A boundary at offset 7 then falls inside "<!DOCTYPE", which starts at offset 1. The second record uses the default. Both must hold just "a".

The offsets for that input show what the layout check has to pin down. The channel list starts at 12 and takes 13 bytes, so the first record starts at 25. Its name is 26 bytes of UTF-16LE and its three integers take 12, so its data start at 63 with length 1. The second record must start at 64, its data at 102, and the file must end at 103. The present check computes the name size from the fixed position of the only record and requires its data to end at FileSize(). With two records I need a running offset instead: it starts at 12 + size, moves to the end of each record's data, and must equal FileSize() after the last one.

The comparison of one record goes into RecordMatches: start, data offset, name, length and bytes. The limit that dataLength must not exceed size stays beside it in the loop, and the comparison of the channel list joins the check of its length. Nothing that is checked today is lost. Because a failure can now belong to either embedding, the loop prints the record index and its piece size to stderr before it aborts, in the same way as the reader's error is already printed. A bare abort would leave someone to work out which size was at fault.

An empty input has no last byte, so its small size is simply 1. Its url is empty and both records have no data: their data offsets are 24 and 36, and the file ends at 36. The default size comes last in the array, so the hook is back at 0 when the package is committed, and the final reset remains harmless.

One side effect is that the channels section is now written before the hook is set. The hook is documented as the size EmbedFile reads with, so this probably makes no difference to the channel list. Each run also costs more, since every input now passes through the small pieces as well as the default. I accept that for short inputs, because each of them then tests both paths.

@@ -1,10 +1,12 @@
-// libFuzzer target: any file embedded into a package must read back as one well-formed record
-// whose data are what the plain, whole-in-memory form of the removals gives.
+// libFuzzer target: any file, embedded into a package in small pieces and again with the default
+// piece size, must read back as two well-formed records whose data are what the plain,
+// whole-in-memory form of the removals gives.
 #include "update/Package.h"
 #include "update/PackageReader.h"
 
 #include "../tests/update/EmbedReference.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,16 @@
     std::fclose(file);
 }
 
+// Whether record starts at offset, carries url as its name and holds exactly the expected data.
+bool RecordMatches(CPackageReader& reader, const PackageRecord& record, std::uint64_t offset,
+    const std::string& url, const std::string& expected)
+{
+    const std::string name = Utf8ToUtf16Le(url);
+    return record.offset == offset && record.dataOffset == offset + 12 + name.size()
+        && record.name == Utf16LeToUtf8(name) && record.dataLength == expected.size()
+        && reader.ReadBytes(record.dataOffset, record.dataLength) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,16 +56,22 @@
     const std::string packagePath = Folder() + "/package.mrf";
     WriteFile(source, input);
 
-    // Small pieces for some inputs, so that matches across piece boundaries are explored too.
-    SetEmbedPieceSizeForTesting(size > 0 ? (data[0] % 4 == 0 ? 1 + data[size - 1] % 7 : 0) : 0);
+    // Small pieces first, so that matches across piece boundaries are explored, then the default.
+    const std::array<std::size_t, 2> pieceSizes = { size > 0 ? 1 + data[size - 1] % 7u : 1u, 0 };
 
     std::string error;
     auto package = CPackageFile::Create(packagePath, error);
     if (!package)
         std::abort();
     const std::string url = input.substr(0, input.size() < 40 ? input.size() : 40);
-    if (!WritePackageMagic(*package) || !WriteChannelsSection(*package, 1, source)
-        || !WritePackageRecord(*package, url, RECORD_FEED, source) || !package->Commit())
+    if (!WritePackageMagic(*package) || !WriteChannelsSection(*package, 1, source))
+        std::abort();
+    for (const std::size_t pieceSize : pieceSizes) {
+        SetEmbedPieceSizeForTesting(pieceSize);
+        if (!WritePackageRecord(*package, url, RECORD_FEED, source))
+            std::abort();
+    }
+    if (!package->Commit())
         std::abort();
     package.reset();
 
@@ -62,18 +80,22 @@
         std::fprintf(stderr, "%s\n", reader.Error().c_str());
         std::abort();
     }
-    // The channel list is carried unchanged; the record's data follow the removals.
-    if (!reader.ChannelsOffset() || reader.ChannelsLength() != size || reader.Records().size() != 1)
+    // The channel list is carried unchanged; the data of both records follow the removals.
+    if (!reader.ChannelsOffset() || reader.ChannelsLength() != size
+        || reader.Records().size() != pieceSizes.size()
+        || reader.ReadBytes(*reader.ChannelsOffset(), size) != input)
         std::abort();
-    const PackageRecord& record = reader.Records().front();
     const std::string expected = ReferenceEmbedData(input);
-    if (record.dataLength != expected.size() || record.dataLength > size
-        || record.dataOffset + record.dataLength != reader.FileSize()
-        || Utf8ToUtf16Le(url).size() != record.dataOffset - 12 - size - 12
-        || record.name != Utf16LeToUtf8(Utf8ToUtf16Le(url)))
-        std::abort();
-    if (reader.ReadBytes(*reader.ChannelsOffset(), size) != input
-        || reader.ReadBytes(record.dataOffset, record.dataLength) != expected)
+    std::uint64_t offset = 12 + size; // after the magic, the flag, the list's length and the list
+    for (std::size_t i = 0; i < pieceSizes.size(); ++i) {
+        const PackageRecord& record = reader.Records()[i];
+        if (record.dataLength > size || !RecordMatches(reader, record, offset, url, expected)) {
+            std::fprintf(stderr, "record %zu (piece size %zu) is wrong\n", i, pieceSizes[i]);
+            std::abort();
+        }
+        offset = record.dataOffset + record.dataLength;
+    }
+    if (offset != reader.FileSize())
         std::abort();
     SetEmbedPieceSizeForTesting(0);
     return 0;
